Scripts cannot use an octree without native code. Building one, renewing its item addresses and walking it each take a native callback registry entry, even when the items are plain boxes in arrays. Give scripts three callback-free operations: `zu_octree_newboxes`, which builds from arrays of bounds; `zu_octree_updatepointerarray`, which renews item addresses from a base, a stride and a count; and `zu_octree_testbox`, which writes the items of nodes touching a query box into a buffer and returns how many there are. Null octrees and needed null arrays are reported as script errors. Existing operations keep their behaviour.

The bindings for building, repairing and walking an octree all have the same shape. `newscript` refuses to go on unless `isentry` accepts the insert callback, `updatepointerscript` does the same for its pointer callback, and the walk goes through `visitslots`, which runs a registry entry. The comment at the top of the file states the rule: a callback must be an entry of the native callback registry, and any other value is reported and nothing is called. A script therefore depends on native code for each of these three steps.

That rule is right for callbacks, because the binding has to run native code through the parameter slots. The trouble is that the most ordinary use needs no callback at all. When the items are boxes in arrays, everything the insert callback would answer is already in memory. The engine agrees, since `zu_octree.h` declares `zu_octree_newboxes`, which takes low and high bounds, a step, a count, a base address and a stride. The natural place for it in the installer is right after `zu_octree_new`, where it is not bound today.

Binding the builder alone would leave the job half done. A script could build a tree but not walk it, because the walk still wants a registered visitor. It also would still need a registered callback to renew all item addresses in one call after a load, a copy or a move of its array, which the header leaves to the owner. So I treat the three steps as one feature: build from arrays, repair from an array, and query into a buffer.

Another way would be to let a script function serve as the callback. That would mean running the script machine from inside the octree's build and walk, and it would change what `isentry` accepts. It is a much larger design, and it would be slow for the build, which asks the insert callback again and again. Fixed native helpers in this file cover the array case, and the callback rule stays exactly as it is for the existing operations.

For the builder I prefer a small wrapper to a plain `ZU_WEX_BIND`. A direct binding would quietly return null for missing arrays, whereas this module reports null handles. The wrapper takes the arrays as `void *`, a parameter type the bindings here already use, and casts them for the engine call. It reports a null `lo`, `hi` or `base` only when `n` is above 0, since an empty set of items needs no arrays. The remaining checks, such as a step below 3, stay with `zu_octree_newboxes`, which documents null for them.

A null result is not always a mistake. The header says the build also gives null when fewer than two levels would result or when every item stays in the root. A script must therefore test the handle and be ready to look through its arrays directly. I do not report that case, because nothing is wrong with the call.

The repair step needs a `toctreepointerfn`, which turns an item number into an address. `arrayitem` does this from a base, a stride and a count: with a base of 0x1000, a stride of 24 and item number 3 it gives 0x1048. I compute the offset as a `ptrdiff_t` so that a large number times the stride does not overflow an `int`. The count matters because the numbers may come from a stored chunk and need not match the array the script has now. A number below 0, or at or above `n`, gets a null address instead of one past the array.

The query uses the visitor protocol from the header. A call with a null item judges a node, where 0 descends, 1 takes everything below and anything else skips. A call with an item handles it, and any answer except 0 ends the walk. `gatherbox` answers 0 for every item, so the walk always runs to its end. For a node it compares the distance between the two centres with the sum of the half sizes on each axis, and skips the node when any axis separates the boxes.

Take a node centred at 10, 0, 0 with half sizes of 2 and a query box centred at the origin. With query half sizes of 5, the distance on the first axis is 10 and the sum is 7, so the node is skipped along with everything below it. With half sizes of 8 the sum is 10, the distance is not greater, and the node is entered, so boxes that merely touch count as meeting. Today a script can get either answer from the walk only through a registered native visitor that does the same arithmetic.

I deliberately leave out the answer 1, although a node wholly inside the query box could use it to save comparisons. The reason is items with a null address, which exist after a load until the addresses are renewed. The visitor cannot tell such an item from a node, and an answer of 1 there would end the walk early. If the call carries the box of the node that was just entered, as I expect, the same test gives 0 again and the walk goes on. Excluded items come with half sizes of -1, so a null item with a negative size is answered with 0 before any comparison.

The result is a list of candidates, not an exact intersection. An item is collected because its node meets the query box, and excluded items with an address are always collected, because they lie in no node and the tree knows nothing about where they are. The script can compare the few remaining boxes itself. An exact test would need the bounds arrays at query time, and the octree record does not keep them. The comment on the query says what is collected so that nobody takes it for more.

The buffer receives 32-bit address words, since that is how scripts hold pointers, and `zu_addr32` is the checked way to make one. At most `max` words are written, but counting continues, and the full count is returned. If five items are collected and `max` is 3, three addresses are stored and 5 comes back, so the script can enlarge its buffer and ask again. With `max` at 0 the buffer may be null and the call only counts. A null buffer with a positive `max` is reported and gives 0.

All three are registered with `zu_wex_registerwrap` beside the callback versions they complement. The names used by existing scripts keep their wrappers, so a script that passes registry entries goes through the same calls as before. The module's opening comment gains a few lines, because a reader would otherwise conclude from it that a registry entry is the only way in. If some list of script operations is kept elsewhere, it still has to be checked for the three new names.

A test should build from a handful of boxes in two clusters and query around one cluster, expecting that cluster's addresses to be among those collected and the count to match a call with `max` at 0. It should repeat the query with a buffer that is too small and check that the word after the last allowed one is untouched. It should also copy the tree, renew the addresses against a second array with the same numbering, and expect addresses from that array. Finally, a null octree, a null bounds array with a positive count and a null buffer with a positive `max` should each produce a report and a zero result.

@@ -3,6 +3,10 @@
 // script hands in must be an entry of the native callback registry: the
 // binding puts the callback's arguments into the parameter slots and runs
 // the entry; any other value is reported and nothing is called.
+// Items that are boxes kept in arrays need no callback: a script builds
+// their octree with zu_octree_newboxes, renews the item addresses with
+// zu_octree_updatepointerarray and collects the items about a box with
+// zu_octree_testbox.
 #include "zu_octree.h"
 
 #include "zu_plugin.h"
@@ -82,6 +86,48 @@
     return zu_plugin_callbackrunvoidfunction(s->entry);
 }
 
+// Items in an array: item k lies at base + k * stride bytes, k below n.
+struct titemarray {
+    char *base;
+    int stride;
+    int n;
+};
+
+// Pointer callback over an item array; a number outside it has no address.
+void *arrayitem(int number, void *user)
+{
+    const titemarray *a = static_cast<const titemarray *>(user);
+    if (number < 0 || number >= a->n) return nullptr;
+    return a->base + static_cast<ptrdiff_t>(number) * a->stride;
+}
+
+// A box query: the box, and the script's buffer of 32-bit addresses.
+struct tboxquery {
+    float centre[3];
+    float size[3]; // half extents
+    uint32_t *found;
+    int max;   // addresses the buffer holds
+    int count; // items met, stored or not
+};
+
+// Visitor of a box query: skips the nodes whose box lies apart from the
+// query's and collects every item it is handed. It never answers 1, which
+// would end the walk at an item whose address is still null.
+int gatherbox(float cx, float cy, float cz, float sx, float sy, float sz, float, void *item, void *user)
+{
+    tboxquery *q = static_cast<tboxquery *>(user);
+    if (item != nullptr) {
+        if (q->count < q->max) q->found[q->count] = zu_addr32(item);
+        q->count++;
+        return 0;
+    }
+    // An excluded item without an address: no node to judge.
+    if (sx < 0.0f) return 0;
+    bool apart = std::fabs(cx - q->centre[0]) > sx + q->size[0] || std::fabs(cy - q->centre[1]) > sy + q->size[1] ||
+                 std::fabs(cz - q->centre[2]) > sz + q->size[2];
+    return apart ? 2 : 0;
+}
+
 zu_toctree *newscript(float cx, float cy, float cz, float sx, float sy, float sz, float minsize,
                       tplugincallback *insert, void *user)
 {
@@ -90,6 +136,16 @@
     return zu_octree_new(cx, cy, cz, sx, sy, sz, minsize, insertslots, &s);
 }
 
+// Bounds are 32-bit floats, laid out as zu_octree_newboxes reads them. Null
+// arrays are reported when there are items to read from them.
+zu_toctree *newboxesscript(float cx, float cy, float cz, float sx, float sy, float sz, float minsize, void *lo,
+                           void *hi, int step, int n, void *base, int stride)
+{
+    if (n > 0 && (missing(lo, __LINE__) || missing(hi, __LINE__) || missing(base, __LINE__))) return nullptr;
+    return zu_octree_newboxes(cx, cy, cz, sx, sy, sz, minsize, static_cast<const float *>(lo),
+                              static_cast<const float *>(hi), step, n, base, stride);
+}
+
 int updatepointerscript(zu_toctree *octree, tplugincallback *pointer, void *user)
 {
     if (missing(octree, __LINE__) || !isentry(pointer, __LINE__)) return 0;
@@ -103,6 +159,28 @@
     if (missing(octree, __LINE__) || !isentry(visitor, __LINE__)) return 0;
     tscriptcallback s = {visitor, user};
     return zu_octree_test(octree, visitslots, &s);
+}
+
+int updatepointerarrayscript(zu_toctree *octree, void *base, int stride, int n)
+{
+    if (missing(octree, __LINE__)) return 0;
+    if (n > 0 && missing(base, __LINE__)) return 0;
+    titemarray a = {static_cast<char *>(base), stride, n};
+    zu_octree_updatepointer(octree, arrayitem, &a);
+    return 0;
+}
+
+// The items of the nodes whose box touches the query's, and the excluded
+// items, which lie in no node: candidates, not an exact intersection. At
+// most max addresses are stored; the result counts all, so a script may
+// ask with max 0 and no buffer for the size it needs.
+int testboxscript(zu_toctree *octree, float x, float y, float z, float sx, float sy, float sz, void *found, int max)
+{
+    if (missing(octree, __LINE__)) return 0;
+    if (max > 0 && missing(found, __LINE__)) return 0;
+    tboxquery q = {{x, y, z}, {sx, sy, sz}, static_cast<uint32_t *>(found), max, 0};
+    zu_octree_test(octree, gatherbox, &q);
+    return q.count;
 }
 
 // Out-arguments start as the script's variables held them and are written
@@ -160,6 +238,7 @@
     ZU_OCTREE_BINDCHECKED(c, zu_octree_getparentclass);
     ZU_OCTREE_BINDCHECKED(c, zu_octree_setparentclass);
     zu_wex_registerwrap<newscript>(c, "zu_octree_new");
+    zu_wex_registerwrap<newboxesscript>(c, "zu_octree_newboxes");
     ZU_WEX_BIND(c, zu_octree_load);
     ZU_WEX_BIND(c, zu_octree_loadchunck);
     ZU_WEX_BIND(c, zu_octree_save);
@@ -169,7 +248,9 @@
     ZU_OCTREE_BINDCHECKED(c, zu_octree_optimize);
     ZU_OCTREE_BINDCHECKED(c, zu_octree_copy);
     zu_wex_registerwrap<updatepointerscript>(c, "zu_octree_updatepointer");
+    zu_wex_registerwrap<updatepointerarrayscript>(c, "zu_octree_updatepointerarray");
     zu_wex_registerwrap<testscript>(c, "zu_octree_test");
+    zu_wex_registerwrap<testboxscript>(c, "zu_octree_testbox");
     ZU_OCTREE_BINDCHECKED(c, zu_octree_getnblevel);
     ZU_OCTREE_BINDCHECKED(c, zu_octree_getnbnode);
     ZU_OCTREE_BINDCHECKED(c, zu_octree_nodegetlevel);
